The mount point test compares what lies on the far side of a mount before and after a sync, but a folder that cannot be listed or a file that cannot be digested goes into that comparison as if it were contents. The same failure on both sides therefore counts as "unchanged". The helper that reads an installed file through a long path likewise takes a failed read for the end of the file. Failed reads should be told apart from contents, and the mount point test should fail with the reason. Add coverage for both helpers.

The point of comparing `snapshot(watched)` with `before` is to show that a sync changes nothing on the other side of a mount. That proof is only as good as the two snapshots, and today `snapshot` turns its own failures into ordinary map entries. A listing error becomes the key `<error>` with the text of the error code, and a file whose digest fails gets the value `?`. Neither stops the test, and both take part in the equality check like any real entry.

The weakness shows when the same failure happens twice. Take a folder that does not exist: the iterator's constructor sets `ec`, the loop body never runs, and the result is a map with the single entry `<error>`, holding something like "No such file or directory". Two such maps are equal, so `EXPECT_EQ(snapshot(watched), before)` passes although nothing was looked at. The `?` value has the same effect for one file: if `keep.bin` cannot be digested before or after the sync, both maps say `?` for it, and a rewritten file would go unnoticed.

The tail of the file reader has a related fault. Its loop runs while `::read` returns more than zero, so a return of -1 ends it exactly as an end of file does, and whatever was collected so far is returned as the bytes. If the descriptor refers to a folder, Linux lets it be opened read-only but fails the read with EISDIR, and the caller gets an empty string instead of no value. An error in the middle of a file gives a prefix, which a test would then report as wrong contents rather than as an unreadable file.

For `snapshot` I return `Result<std::map<std::string, std::string>>`, the error type that the test support code already uses. `sha256_file` returns a `Result` too, so its error becomes the cause of mine and `chain()` prints both messages. I considered keeping the map and having the test look for `<error>` and `?`, but then every comparison has to remember two marker values, and a forgotten check quietly passes. With a `Result`, the map can only be reached by going through the value, and the test asserts that there is one first.

While I am in that loop, `symlink_status()` and `read_symlink` should follow the same rule. Their present overloads throw, so a failure there ends the test with an exception instead of a message naming the path. The overloads taking an `std::error_code` fit the `ec` that is already declared. Reusing it is safe because each failure returns at once, so the loop condition and the check after the loop still see only errors from starting or advancing the iterator. Links, folders and digests keep their present representation in the map.

The file reader already returns `std::nullopt` when its descriptor is negative, so a failed read fits the same answer. The result of the last `::read` has to outlive the loop for that, which is why `n` moves out of the `for` statement. The descriptor is closed before the decision, so the failing path does not leak it. An empty regular file still yields an empty string, because there the first read returns 0, not -1.

In the mount point test, both snapshots are asserted before their values are compared. A failure before the sync means there is no baseline, and running the launcher would prove nothing. A failure afterwards means that the far side cannot be vouched for. The `Mounted` guard is already constructed at both points, so returning early still runs its destructor.

The new test needs neither root nor the launcher, only a temporary folder with `sub/a.bin` holding `abc`. Reading the file must give `abc`. Reading `sub` itself gives an empty string under the present lines and no value under the new ones. The snapshot of the folder must hold exactly two entries, with `sub` marked `dir`, so that success is pinned as well. The snapshot of the missing folder `none` must be an error, where the present code gives a map with one entry.

@@ -43,23 +43,29 @@
 }
 
 // Everything under `dir` without following links: relative path -> "dir", "link:<to>"
-// or the SHA-256 of a regular file.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
+// or the SHA-256 of a regular file. Errors: a folder that cannot be listed, an entry that
+// cannot be read; two failed snapshots must never compare as equal contents.
+Result<std::map<std::string, std::string>> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const fs::file_status st = it->symlink_status();
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) return fail("cannot examine " + it->path().string() + ": " + ec.message());
     const std::string rel = it->path().lexically_relative(dir).generic_string();
     if (fs::is_symlink(st)) {
-      out[rel] = "link:" + fs::read_symlink(it->path()).string();
+      const fs::path to = fs::read_symlink(it->path(), ec);
+      if (ec) return fail("cannot read the link " + it->path().string() + ": " + ec.message());
+      out[rel] = "link:" + to.string();
     } else if (fs::is_directory(st)) {
       out[rel] = "dir";
     } else {
-      out[rel] = sha256_file(it->path()).value_or("?");
+      auto digest = sha256_file(it->path());
+      if (!digest) return fail("cannot digest " + it->path().string(), digest.error());
+      out[rel] = *digest;
     }
   }
-  if (ec) out["<error>"] = ec.message();
+  if (ec) return fail("cannot list " + dir.string() + ": " + ec.message());
   return out;
 }
 
@@ -81,8 +87,11 @@
   if (at < 0) return std::nullopt;
   std::string out;
   char buf[65536];
-  for (ssize_t n; (n = ::read(at, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(at, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(at);
+  // A failed read (of a folder in the file's place, say) is not the end of the file.
+  if (n < 0) return std::nullopt;
   return out;
 }
 
@@ -207,12 +216,15 @@
     ASSERT_FALSE(watched.empty()) << "cannot mount at " << at;
     Mounted mounted(at);
     const auto before = snapshot(watched);
+    ASSERT_TRUE(before) << before.error().chain();
 
     const ProcessResult r = sync();
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_THAT(r.err, HasSubstr(at.string())) << r.err;
     EXPECT_THAT(r.err, HasSubstr("is a mount point")) << r.err;
-    EXPECT_EQ(snapshot(watched), before);
+    const auto after = snapshot(watched);
+    ASSERT_TRUE(after) << after.error().chain();
+    EXPECT_EQ(*after, *before);
   }
 }
 
@@ -260,6 +272,20 @@
   }
 }
 
+// The helpers the cases above rest on tell what they read from what they could not read.
+TEST(MountSyncHelpersTest, FailedReadsAreNotContents) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir / "sub" / "a.bin", "abc"));
+  EXPECT_EQ(read_beneath(dir.path(), "sub/a.bin"), std::string("abc"));
+  EXPECT_FALSE(read_beneath(dir.path(), "sub"));  // a folder opens, but cannot be read
+
+  const auto listed = snapshot(dir.path());
+  ASSERT_TRUE(listed) << listed.error().chain();
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at("sub"), "dir");
+  EXPECT_FALSE(snapshot(dir / "none"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolve, MountSyncTest, ::testing::Values(Resolve::Openat2, Resolve::Walk), resolve_name);
 
 }  // namespace
